The report tests check a writer that fails partway only where the directory refuses new files and the existing report is rewritten in place. The more common situation has no such check: the directory is writable and the writer gives up. Please cover it. A failed write should give CannotWrite, keep a previous report unchanged and leave no new file behind, whether the failure comes before any data or after a lot of it. Where no report existed, none should appear. On Linux, the same should hold for a report reached through a symbolic link. This is the main promise made to users who save over an older report.

The header of the save code makes a clear promise. The bytes go to a new file beside the target, that file replaces the target only once it is complete, and a failed save leaves what stood there as it was. I want the tests to hold the program to this promise in the case where the writer itself fails.

At present failedWriteInPlaceSaysSo builds a local lambda, failingWrite, which calls report::writeAll with "new" and then returns false because of && false. The test reaches that lambda only after refuseNewFiles has succeeded, and otherwise it skips. The expected result is CannotWriteInPlace, the one error for which the header allows an incomplete file afterwards. The failing writer is therefore exercised on the fallback, where the old report may be damaged, and not on the normal route, where it must survive.

The neighbouring failedWriteKeepsPreviousReport sounds as if it covers this. It is probably about targets that are refused before any writing starts, because the surrounding names and its final check on the directory suggest a save that never gets going. I leave it alone. Adding a failing writer to it would mix two causes of failure in one body, and its columns would need a flag that most rows ignore.

So I add a separate data-driven test for a writable directory, failedWriterLeavesDirectoryAsItWas. One column says whether a previous report exists, and the other says how many bytes the writer delivers before it fails. The second column matters because a failure before the first byte, one after 3 bytes and one after 1 MiB can leave a new file in different states. A short write may still sit in the device's buffer, while 1 MiB is far more than QFile normally buffers, so part of it has most likely reached the disk.

The expected error is CannotWrite. The header describes it as writing or replacing having failed with the old file kept, and CannotWriteInPlace belongs only to a rewrite of the existing file. The more specific errors, such as DiskFull and FileTooLarge, name causes that a writer simply returning false does not have. I rely on the documented meaning here, and the implementation's mapping still has to be checked by running the new rows.

Take the row with a previous report and 3 bytes. The file holds "previous report\r\n", the writer delivers "xxx" and returns false. With the present tests, an implementation that wrote those bytes straight into the target would not be caught by failedWriteInPlaceSaysSo, since that test expects only an error value and does not read the file back. With the new test the save must give CannotWrite and the file must still read "previous report\r\n". A result of "xxx", or of "xxxvious report\r\n", fails the comparison.

Take the row without a previous report and 1 MiB. The directory is empty before the call, so the list of its entries is empty, and it must be empty afterwards. A leftover temporary file would make the list one name long, and so would a truncated report under the final name. Comparing the whole list before and after catches both, without the test having to know how a temporary file is named. The list includes hidden entries, because a temporary file could well have a name that starts with a dot.

The symbolic link deserves its own case on Linux. When a link is followed, the new file has to go beside the file the link points to, so there are two directories in which something could be left over, and the link itself could be replaced by mistake. The new test puts the target in one temporary directory and the link in another. After the failed save it checks that the target keeps its text, that the link still points to it, and that each directory holds exactly its one entry.

This case needs no special rights. The link belongs to the user who runs the test and lies in that user's own temporary directory, so ForeignLink, which concerns another user's link in a shared directory, does not arise. I keep the test inside the Linux section because the other link test stands there and Windows treats links differently.

Three tests now need a writer that fails after delivering some bytes, so the lambda from failedWriteInPlaceSaysSo becomes a small helper, saveBytesThenFail, next to the existing one for successful saves. The in-place test calls it with "new" and still expects CannotWriteInPlace, so its check is the same as before. Its comment about && false moves to the helper, where that expression now stands. A second helper, allEntriesIn, returns the directory's names, since the new tests need that list four times.

I considered letting the writer read the target while it is still writing, to show that the old report stays visible throughout. That would test the promise more directly, but on Windows it depends on whether the save code holds the target open and with which sharing mode, and the header does not say. Checking the state after the failure pins down what users depend on and makes no assumption about open handles.

Nothing in the program changes, and no existing check is loosened. Zero bytes is a valid size for the byte array, and the helper returns false whatever writeAll answers for it, so that row fails as intended. The new tests use temporary directories that are removed when they end, and they change no permissions, so they need no scope guard and have no reason to skip.

@@ -118,6 +118,20 @@
 std::optional<SaveError> saveBytes(const QString &path, const QByteArray &bytes)
 {
     return report::saveFile(path, [&bytes](QIODevice &file) { return report::writeAll(file, bytes); });
+}
+
+// Like saveBytes, but the writer always reports a failure after putting the given bytes into the
+// device, because of && false. This is what saveFile sees when only part of a report was taken.
+std::optional<SaveError> saveBytesThenFail(const QString &path, const QByteArray &bytes)
+{
+    return report::saveFile(path, [&bytes](QIODevice &file) { return report::writeAll(file, bytes) && false; });
+}
+
+// The names of everything in a directory, hidden entries included, so that a temporary file left
+// behind by a save shows up.
+QStringList allEntriesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Creates a file named probe and removes it again. True means the directory still accepts new
@@ -223,6 +237,8 @@
     void writeReplacesLongerReportWhole();
     void failedWriteKeepsPreviousReport_data();
     void failedWriteKeepsPreviousReport();
+    void failedWriterLeavesDirectoryAsItWas_data();
+    void failedWriterLeavesDirectoryAsItWas();
     void replacedFileKeepsItsPermissions();
     void directoryWithoutNewFilesRewritesReportInPlace();
     void failedWriteInPlaceSaysSo();
@@ -232,6 +248,7 @@
     void onlyRegularFileIsRewritten();
     void linkInSharedDirectoryIsFollowedOnlyAsTheSystemWould_data();
     void linkInSharedDirectoryIsFollowedOnlyAsTheSystemWould();
+    void failedWriteThroughLinkKeepsItsTarget();
     void deletedWorkingDirectoryFails();
     void workingDirectoryIsUsedByItsOwnBytes_data();
     void workingDirectoryIsUsedByItsOwnBytes();
@@ -449,6 +466,39 @@
         QStringList { QStringLiteral("子网划分结果.txt") });
 }
 
+void TestReport::failedWriterLeavesDirectoryAsItWas_data()
+{
+    QTest::addColumn<bool>("hasPreviousReport");
+    QTest::addColumn<int>("bytesBeforeFailure");
+
+    // A few bytes may still be in the device's buffer when the writer fails. 1 MiB is more than a
+    // QFile buffers, so the new file has contents by then.
+    QTest::newRow("a previous report, failure before the first byte") << true << 0;
+    QTest::newRow("a previous report, failure after 3 bytes") << true << 3;
+    QTest::newRow("a previous report, failure after 1 MiB") << true << (1 << 20);
+    QTest::newRow("no report, failure before the first byte") << false << 0;
+    QTest::newRow("no report, failure after 1 MiB") << false << (1 << 20);
+}
+
+// The directory accepts new files here, so the save does not touch the report in place.
+void TestReport::failedWriterLeavesDirectoryAsItWas()
+{
+    QFETCH(bool, hasPreviousReport);
+    QFETCH(int, bytesBeforeFailure);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("子网划分结果.txt"));
+    if (hasPreviousReport)
+        QVERIFY(writeFile(path, "previous report\r\n"));
+    const QStringList before = allEntriesIn(dir.path());
+
+    QCOMPARE(saveBytesThenFail(path, QByteArray(bytesBeforeFailure, 'x')), std::optional(SaveError::CannotWrite));
+    if (hasPreviousReport)
+        QCOMPARE(readFile(path), QByteArray("previous report\r\n"));
+    // Neither a temporary file nor an incomplete report has been added.
+    QCOMPARE(allEntriesIn(dir.path()), before);
+}
+
 void TestReport::replacedFileKeepsItsPermissions()
 {
 #ifdef Q_OS_WIN
@@ -502,10 +552,9 @@
     if (!refuseNewFiles(dir.path()))
         QSKIP("This file system lets this user create files in any directory, so the fallback cannot be reached");
 
-    // Writes part of the report and then always returns false, because of && false, so the rewrite
-    // in place fails after it has begun.
-    const auto failingWrite = [](QIODevice &file) { return report::writeAll(file, "new") && false; };
-    QCOMPARE(report::saveFile(path, failingWrite), std::optional(SaveError::CannotWriteInPlace));
+    // The writer delivers part of the report first, so the rewrite in place fails after it has
+    // begun.
+    QCOMPARE(saveBytesThenFail(path, "new"), std::optional(SaveError::CannotWriteInPlace));
 }
 
 void TestReport::directoryWithoutNewFilesAndNoReportFails()
@@ -600,6 +649,23 @@
     QCOMPARE(readFile(victim), error ? QByteArray("the user's own file\r\n") : QByteArray("new report\r\n"));
     // In every row, the link itself stays and still points to the victim.
     QCOMPARE(QFileInfo(link).symLinkTarget(), victim);
+}
+
+void TestReport::failedWriteThroughLinkKeepsItsTarget()
+{
+    QTemporaryDir elsewhere;
+    QTemporaryDir dir;
+    const QString target = elsewhere.filePath(QStringLiteral("own.txt"));
+    QVERIFY(writeFile(target, "previous report\r\n"));
+    const QString link = dir.filePath(QStringLiteral("子网划分结果.txt"));
+    QVERIFY(QFile::link(target, link));
+
+    QCOMPARE(saveBytesThenFail(link, QByteArray(1 << 20, 'x')), std::optional(SaveError::CannotWrite));
+    QCOMPARE(readFile(target), QByteArray("previous report\r\n"));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    // Nothing is left over, neither beside the target nor beside the link.
+    QCOMPARE(allEntriesIn(elsewhere.path()), QStringList { QStringLiteral("own.txt") });
+    QCOMPARE(allEntriesIn(dir.path()), QStringList { QStringLiteral("子网划分结果.txt") });
 }
 
 void TestReport::deletedWorkingDirectoryFails()
